Three of the window play tests repeat the same opening: an hour on the computer's clock, the person's move, then a wait until the engine searches. The test for Watch and Analyse chosen during a search also runs both modes in one loop and rebuilds the window and the game by hand between them. If Watch fails to reach the search, Analyse is not tried at all, and the trace shows only a number. The shared opening should be stated once, and Watch and Analyse should be separate, separately named tests that keep every present check.

Three tests need a computer that is in the middle of a search when the person does something else. Each gets there the same way: it calls thinkLong, drags a piece, and asserts through guitest::waitFor that game->getEngine().isSearching() becomes true. The three steps only make sense together. thinkLong sets the level but starts nothing, the drag is what hands the move to the computer, and without the wait the next step could run before the search has begun.

The test for Watch and Analyse has a second problem. It loops over FileMenuItem::LOAD_REPLAY and FileMenuItem::ANALYSE_GAME, and at the end of each pass it calls ui.reset() and assigns a new depthOneGame(2) to game. That is fixture work done by hand inside a test body, and it exists only because two cases share one test. The loop also runs the rebuild after the last pass, where no further case needs the new game.

The loop weakens the report as well. ASSERT_TRUE returns from the test body, so if the search does not start in the first pass, the test ends there and ANALYSE_GAME is not exercised. SCOPED_TRACE does tell the passes apart, but it prints the ordinal of the menu item: 2 for LOAD_REPLAY and 3 for ANALYSE_GAME. A reader has to count enumerators in FileMenuItem to learn which mode failed.

For the opening I replace thinkLong with thinksLongAfter, which takes the two squares of the person's move, sets the same level, drags, and returns the result of the wait. I prefer a bool result to a void helper with the assertion inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on without a running search. With a bool, the caller writes ASSERT_TRUE around the call and stops where it stops today. settlesAt in the same fixture already follows this pattern.

For the two modes I move the loop body into a fixture method, playsOnByItself, which takes the menu item, and I give each mode its own TEST_F that calls it. Here a void method with a fatal assertion is fine, because the call is the whole test body and nothing follows it. A value-parameterised test would also separate the cases, but it needs a further fixture class and an instantiation for only two values, and its default case names would again be numbers. Two short tests with descriptive names are simpler.

Take the test that drags b1 to a3. Today it sets LevelMode::TIME, gives the clock 3600000 ms, drags, and asserts that the engine searches. With ASSERT_TRUE(thinksLongAfter("b1", "a3")) the same calls happen in the same order, and the person then chooses COMPUTER_PLAYS_WHITE during that search, as before. The New Game test goes the same way with e2 and e4, and it still clears the log only after the search has started.

Now suppose the search never starts after e2 to e4 when Watch is the case. At present the wait returns false, the assertion leaves the test, and the only result is one failed test with the trace value 2. Afterwards the Watch test fails under its own name, and the Analyse test still runs and gives its own verdict. When both modes work, each test sees isPlaying() true and then at least 3 plies within the same limit of 30000 ms.

The order of steps inside the Watch and Analyse case matters, so I keep it. The window opens before the level is set. The dialog action that waits 600 ms on the first information notice is installed before the level mode returns to LevelMode::DEPTH, and the file is chosen after that. The noticed flag is a local captured by reference, so the action has to be cleared with dialogs.whileOpen(nullptr) before the method returns, and it still is.

I keep ui.reset() at the end of the method. The automatic replay may still be playing there, and today the window is closed explicitly at that point, so closing it in the same place avoids relying on the order in which the fixture destroys its members. The assignment of depthOneGame(2) has no purpose any more, because no second case follows. Analyse therefore runs on the game the fixture itself provides instead of the rebuilt one. The fixture probably builds its game the same way, but that should be checked in WindowFixture.

The one visible change is in the names: the combined test name disappears and two new ones take its place, so any test filter that spells out the old name would have to follow. The assertions themselves are the evidence to look at in review. The search must be running before the mode is chosen, isPlaying() must hold afterwards, and the ply count must reach 3 for both modes. No expectation or time limit becomes looser, and the program's own code is not involved.

@@ -37,11 +37,14 @@
     {
         return guitest::waitFor([&] { return controller().isIdle() && plies() == wanted; });
     }
-    // A search that runs until it is stopped: an hour on the computer's clock.
-    void thinkLong()
+    // The person's move, answered by a search that runs until it is stopped:
+    // an hour on the computer's clock. False when no search begins.
+    bool thinksLongAfter(const char* from, const char* to)
     {
         game->getEngine().setLevelMode(LevelMode::TIME);
         game->getEngine().setLevel(0, 3600000, 0);
+        drag(from, to);
+        return guitest::waitFor([&] { return game->getEngine().isSearching(); });
     }
     void clickReplayButton(int button)
     {
@@ -49,6 +52,28 @@
         QPoint centre(panel().panelLayout().boardLeft + (2 * button * s) / 3 + s / 6 + 2 * s + s / 4,
             panel().panelLayout().boardTop - (3 * s) / 4 + s / 4);
         QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // A whole test: the item, chosen while the computer thinks, loads a game
+    // that then plays on without the person.
+    void playsOnByItself(FileMenuItem item)
+    {
+        open();
+        ASSERT_TRUE(thinksLongAfter("e2", "e4"));
+        // The person reads the notice for a while.
+        bool noticed = false;
+        dialogs.whileOpen([&](const ScriptedDialogs::Call& call) {
+            if (call.kind == "information" && !noticed) {
+                noticed = true;
+                QTest::qWait(600);
+            }
+        });
+        game->getEngine().setLevelMode(LevelMode::DEPTH);
+        choose(item, "ten.pgn", TEN_MOVES);
+        dialogs.whileOpen(nullptr);
+        EXPECT_TRUE(panel().isPlaying());
+        EXPECT_TRUE(guitest::waitFor([&] { return plies() >= 3; }, 30000)) << plies();
+        // The replay may still play: the window closes before the fixture goes.
+        ui.reset();
     }
 };
 
@@ -83,9 +108,7 @@
 TEST_F(WindowPlayTest, TheComputerGivenTheOtherSideWhileItThinksPlaysOnForIt)
 {
     open();
-    thinkLong();
-    drag("b1", "a3");
-    ASSERT_TRUE(guitest::waitFor([&] { return game->getEngine().isSearching(); }));
+    ASSERT_TRUE(thinksLongAfter("b1", "a3"));
     window().playerItem(PlayersMenuItem::COMPUTER_PLAYS_WHITE)->trigger();
     EXPECT_EQ(controller().computerSide(), 0);
     // Black's search ends as its clock would end it; White's move follows at once.
@@ -151,9 +174,7 @@
 TEST_F(WindowPlayTest, NewGameWhileTheComputerThinksPlaysItsMoveFirstAndSlidesNothingOverTheNewBoard)
 {
     open();
-    thinkLong();
-    drag("e2", "e4");
-    ASSERT_TRUE(guitest::waitFor([&] { return game->getEngine().isSearching(); }));
+    ASSERT_TRUE(thinksLongAfter("e2", "e4"));
     dir.clearLog();
     trigger(window().fileItem(FileMenuItem::NEW_GAME));
     EXPECT_FALSE(panel().isAnimating());
@@ -165,30 +186,14 @@
     EXPECT_LT(move, log.find("newgame")) << log;
 }
 
-TEST_F(WindowPlayTest, WatchAndAnalyseChosenWhileTheComputerThinksPlayOnByThemselves)
+TEST_F(WindowPlayTest, WatchChosenWhileTheComputerThinksPlaysOnByItself)
 {
-    for (FileMenuItem item : { FileMenuItem::LOAD_REPLAY, FileMenuItem::ANALYSE_GAME }) {
-        SCOPED_TRACE(static_cast<int>(item));
-        open();
-        thinkLong();
-        drag("e2", "e4");
-        ASSERT_TRUE(guitest::waitFor([&] { return game->getEngine().isSearching(); }));
-        // The person reads the notice for a while.
-        bool noticed = false;
-        dialogs.whileOpen([&](const ScriptedDialogs::Call& call) {
-            if (call.kind == "information" && !noticed) {
-                noticed = true;
-                QTest::qWait(600);
-            }
-        });
-        game->getEngine().setLevelMode(LevelMode::DEPTH);
-        choose(item, "ten.pgn", TEN_MOVES);
-        dialogs.whileOpen(nullptr);
-        EXPECT_TRUE(panel().isPlaying());
-        EXPECT_TRUE(guitest::waitFor([&] { return plies() >= 3; }, 30000)) << plies();
-        ui.reset();
-        game = depthOneGame(2);
-    }
+    playsOnByItself(FileMenuItem::LOAD_REPLAY);
+}
+
+TEST_F(WindowPlayTest, AnalyseChosenWhileTheComputerThinksPlaysOnByItself)
+{
+    playsOnByItself(FileMenuItem::ANALYSE_GAME);
 }
 
 } // namespace
